JsonString only gives valid JSON when its argument is already valid UTF-8. Legacy host data can hold single Windows-1252 bytes, and these pass straight into the result, which JSON parsers may then reject. JsonString should accept such text too, writing each byte that is not part of valid UTF-8 as its Windows-1252 character. Valid UTF-8 must give the same literal as today.

JsonString passes its argument directly to base::AppendJsonString and returns the result. That function escapes quotes, backslashes and control characters below 0x20, and copies every other byte as it stands. Its contract asks for valid UTF-8, and so does JsonString's, but nothing in JsonString establishes that. The component's text model expects host strings with stray Windows-1252 bytes, so a value that the rest of the component reads without trouble can still make the JSON output invalid. The output tool builds its key and value pairs from JsonString, so one such value is probably enough to spoil a whole report.

AppendValidUtf8 already does the conversion I need: it appends bytes as valid UTF-8 and turns each byte that does not belong to a valid sequence into its Windows-1252 character. I prefer this to the \xNN form that MessageText uses. A message quotes which bytes were given, whereas a JSON value should carry the text as the component reads it. I also do not use AppendNormalized, because it would put the text into NFC and so change the literal for valid input that is decomposed. The bool that AppendValidUtf8 returns only matters to a caller that goes on to normalise, so JsonString can ignore it.

Converting unconditionally would be correct, but it would copy every string once more, although nearly all of them are probably valid already. I therefore want a small IsValidUtf8 check next to AppendValidUtf8. It returns at once for ASCII text, and otherwise walks the characters with DecodeCharacter. A non-ASCII byte that decodes with length 1 is exactly a byte outside any valid sequence. Valid text then goes to base::AppendJsonString directly, as it does now, and only the other case pays for a temporary string. I leave base::AppendJsonString alone, since it is shared by the reports and lives in a header.

Take "M", the byte FC, then "ller". Today the literal contains the bare byte FC, which is not UTF-8. With the check, FC decodes with length 1, the text is converted, and the result is "Müller" in quotes, with the ü as C3 BC. A lone byte 80 becomes the euro sign, E2 82 AC. If the input already holds C3 BC, both the present and the new code write those two bytes unchanged. A "u" followed by the combining diaeresis CC 88 also stays as two characters.

A test should pin down those inputs, plus a string that mixes a valid ü with a stray byte, to show that only the stray byte is converted. It should also include a quote or a newline next to a stray byte, because escaping has to run on the converted text. An empty string must still give two quotes. The public comment that calls the argument valid UTF-8 remains true for existing callers; it is merely narrower than what the function accepts.

@@ -91,6 +91,22 @@
     out->replace(start, out->npos, reinterpret_cast<const char*>(nfc), static_cast<std::size_t>(n));
   }
   std::free(nfc);
+}
+
+// True when every byte of `bytes` is part of valid UTF-8, so that
+// AppendValidUtf8 would copy them unchanged.
+bool IsValidUtf8(std::string_view bytes) {
+  if (IsAscii(bytes)) return true;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Character c = DecodeCharacter(bytes, i);
+    if (c.length == 1) return false;
+    i += c.length;
+  }
+  return true;
 }
 
 // Appends `bytes` as valid UTF-8, each byte that is not part of valid UTF-8
@@ -331,9 +347,19 @@
   return out;
 }
 
-std::string JsonString(std::string_view text) {
+std::string JsonString(std::string_view bytes) {
   std::string out;
-  base::AppendJsonString(text, &out);
+  if (text::IsValidUtf8(bytes)) {
+    base::AppendJsonString(bytes, &out);
+    return out;
+  }
+  // JSON must be valid UTF-8: a stray byte of legacy data is written as the
+  // Windows-1252 character the component reads it as. No NFC here, so the
+  // characters that were valid stay as they were given.
+  std::string valid;
+  valid.reserve(bytes.size());
+  text::AppendValidUtf8(bytes, &valid);
+  base::AppendJsonString(valid, &out);
   return out;
 }
 
